A Custom resample request has to state both destination sides. If a caller knows only the width or only the height it wants and leaves the other at 0, the scale for that side becomes 0. Let a Custom request with one destination side at 0 mean "keep the page's proportions": that side should follow from the other one and the source size, rounded to the nearest pixel and at least one pixel long. The caller's own request must stay as it was passed. Requests giving both sides, and the power-of-two methods, should behave as they do today.

For `rmCustom`, `Create` copies the request and derives two independent factors: `xScale` is `dstWidth` over `srcWidth`, and `yScale` is `dstHeight` over `srcHeight`. Nothing relates the two, so a caller that only cares about the width still has to work out a height. If it leaves `dstHeight` at 0, the division succeeds and gives a `yScale` of exactly 0. The methods that use this factor probably produce nothing from it, but in any case 0 is not a useful scale for a page.

That makes 0 a good value to carry the new meaning. A destination side of 0 pixels asks for no image at all, so no sensible Custom request uses it on purpose. `tagRESAMPLEINFO` also has no spare field, and the struct is shared with the callers, so a separate option would spread the change beyond this code. I should still check that no caller relies on a single zero side to suppress output. I think that is unlikely.

The simplest approach would be to copy one scale to the other: if `dstHeight` is 0, set `yScale` to `xScale`. I decide against it because the stored request would still say 0 while the scale says otherwise. The opening comment says that the methods read the stored request as well as the scales, so both should agree. Filling in the missing length first and leaving the two divisions as they are achieves that. It also gives a clear rule: a request with one side at 0 behaves exactly like one in which the caller has written the computed length itself.

Take a source of 200 by 300 and a request for a width of 100 with the height at 0. Now, `xScale` is 0.5 and `yScale` is 0. With the height filled in, the stored `dstHeight` becomes 150 and both scales are 0.5. The other direction works the same way: for a height of 450 with the width at 0, the stored `dstWidth` becomes 300, and both scales are 1.5 instead of 0 and 1.5.

Rounding needs a decision, because lengths are whole pixels. With the same source and a width of 101, the exact height is 151.5. I round to the nearest pixel with halves going up, so the height is 152. The scales then differ slightly, 0.505 against about 0.5067, which is the price of a whole number of lines. The result is the same as for an explicit request of 101 by 152, and I prefer that to a fractional page height that no caller could have asked for.

A very thin source needs a lower bound. A source of 1000 by 1 reduced to a width of 100 has an exact height of 0.1, which rounds to 0 and would bring back the zero scale that this feature is meant to avoid. The computed length is therefore at least 1. In that example `yScale` is 1 while `xScale` is 0.1, so the proportions are not kept there, but the page keeps one line.

I do the arithmetic in integers, so the rounding is exact. Multiplying the source length by the whole destination length could overflow for an extreme enlargement, so I split the destination length into whole multiples of its source side and a remainder. The product with the remainder fits in 64 bits as long as both source sides are below 2^32, which is far beyond any page. For a source of 200 by 300 and a width of 500, this gives two whole multiples, 600 lines, plus 150 for the remainder, so 750.

Two kinds of request stay as they are. If both destination sides are 0, there is nothing to derive a length from, and both scales remain 0 for a source that has pixels. If either source side is 0, the page has no proportions, and a division by that side would be invalid in integer arithmetic, so the filling step returns early and the existing real divisions see the same operands as before.

The power-of-two methods must not take part. For them, `dstWidth` is an exponent, and 0 is a valid one that gives a `factor` of 1. Calling the filling step only inside the `rmCustom` branch ensures this, and a short comment in the other branch explains why 0 is treated differently there. The caller's struct is also safe, because the step works on the stored copy and never on `request`. This matters to callers that reuse one request object for several resamplers.

Tests should compare a request with one side at 0 against the explicit equivalent and expect the same bytes and reported size, once for each side. Further cases should pin the 101 by 152 rounding, the one-line minimum for the 1000 by 1 source, and a caller's struct that still holds 0 after `Create`. An existing test expects `Create` to return 1, and the filling step has no result of its own that could interfere with that.

@@ -2,24 +2,62 @@
  * Entry points of the resampler: a request is stored and its factors derived, then each band is
  * routed by method and, for some methods, by bit depth to the code that does the work. Create has
  * to come first, since the methods read the stored request, the scales and the power-of-two factor
- * from the object. Two helpers at the end compute grey ramps whose length is that factor.
+ * from the object. A Custom request may leave one destination side at 0: Create then derives it
+ * from the other side, so that the page keeps its proportions. Two helpers at the end compute grey
+ * ramps whose length is that factor.
  */
 #include "imaging/ImageResample.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length that `srcLength` gets when the other side goes from `srcOther` to `dstOther` pixels.
+// Rounded to the nearest pixel, halves up: 300 lines, while the width goes from 200 to 101, would be
+// 151.5 and become 152. `srcOther` must not be 0.
+uint64_t ProportionalLength(uint64_t srcLength, uint64_t srcOther, uint64_t dstOther) {
+    // Whole multiples are taken apart from the remainder, so that a large enlargement does not
+    // overflow the product: it stays within 64 bits while both source sides are below 2^32.
+    const uint64_t whole = dstOther / srcOther;
+    const uint64_t rest = dstOther % srcOther;
+    const uint64_t length = srcLength * whole + (srcLength * rest + srcOther / 2) / srcOther;
+    // A thin page must not round away: 1000 by 1 at a width of 100 keeps its one line.
+    return std::max<uint64_t>(length, 1);
+}
+
+// Derives the destination side that a Custom request leaves at 0 from the one that it gives. With
+// both sides given, or both 0, the request stays as it is.
+void FillMissingSide(tagRESAMPLEINFO& request) {
+    // An empty source has no proportions to keep.
+    if (request.srcWidth == 0 || request.srcHeight == 0) return;
+    if (request.dstWidth == 0 && request.dstHeight != 0) {
+        request.dstWidth = ProportionalLength(request.srcWidth, request.srcHeight, request.dstHeight);
+    } else if (request.dstHeight == 0 && request.dstWidth != 0) {
+        request.dstHeight = ProportionalLength(request.srcHeight, request.srcWidth, request.dstWidth);
+    }
+}
+
+}  // namespace
 
 CImageResample::CImageResample() = default;
 
 CImageResample::~CImageResample() = default;
 
 int CImageResample::Create(tagRESAMPLEINFO* request) {
+    // A copy, so that a side filled in below does not show up in the caller's request.
     info = *request;
     // The taps follow from the scale.
     columnTaps.reset();
     if (info->method == rmCustom) {
+        // Before the divisions, so that the stored request and the scales agree: 200 by 300 pixels
+        // to a width of 100 and a height of 0 is the same request as 100 by 150.
+        FillMissingSide(*info);
         // Real division keeps fractions: 200 to 300 pixels gives 1.5. Column taps are cached by
         // widths and channels, not by this scale, so they must be dropped with each new request.
         xScale = static_cast<double>(info->dstWidth) / static_cast<double>(info->srcWidth);
         yScale = static_cast<double>(info->dstHeight) / static_cast<double>(info->srcHeight);
     } else if (info->method == rmExponent || info->method == rmExponentH || info->method == rmExponentV) {
+        // dstWidth is an exponent here, and 0 is a real one that gives 1, so nothing is filled in.
         // The remainder keeps the shift below the width of the type: 3 gives 8, while 32 wraps to
         // 0 and gives 1.
         factor = 1u << (static_cast<uint32_t>(info->dstWidth) % 32);
